The check for a member name that appears twice in one object is hard to follow. Its working state sits on the heap behind shared ownership, and its answer reaches ParseJson through a reference captured by the callback, so neither has an obvious owner. This check decides whether a text is refused when repeated names are not allowed, so a maintainer should see at a glance what it remembers, for how long, and where its answer comes from. Please make that ownership plain. Accepted texts, refused texts and error messages must stay exactly as they are.

When ParseJson is called with JsonRepeatedKeys::Refused, it passes Json::parse a callback made by RepeatedKeyFinder. That function allocates a vector of sets through std::make_shared and returns a lambda that captures the shared_ptr by value and a std::optional<std::string> by reference. The vector holds one set of names for each open object, and the optional receives the first repeated name. The logic is sound, but the state of one parse is split between a heap block owned by the lambda's copies and a local variable in ParseJson.

The shared_ptr is there because of how the callback travels. The library takes it as a std::function by value, which needs a copyable target and may be copied again on the way into the parser. The call operator of a lambda is also const unless the lambda is marked mutable, and a pointer to the vector avoids that obstacle as well. So the shared ownership expresses no real sharing: one parse uses the vector, and nothing needs it afterwards. A reader has to work that out, and then notice that the result leaves through the other capture.

I want one object that owns both pieces of state and lives in ParseJson for the length of the call. RepeatedKeyFinder becomes a small class whose call operator is the callback and whose accessor returns the repeated name. ParseJson declares a finder, passes std::ref(finder) to the parser, and asks the finder for its answer afterwards. A reference_wrapper is copyable and callable, so std::function accepts it, and every copy still reaches the same finder. The finder is declared before the try block, so it outlives the parse whether that returns or throws.

A mutable lambda that holds the vector directly would remove the shared_ptr, but it would still need the optional captured by reference, and its correctness would depend on when the library copies the std::function. Declaring the vector in ParseJson and capturing it by reference would be safe, but it would put the finder's bookkeeping into the function that only wants the answer. The class has a risk of its own: if someone passes the finder by value, the parser fills a copy and ParseJson sees no repeated name. I therefore delete its copy operations, which turns that mistake into a compile error, because std::function requires a copyable target.

The text {"a":1,"a":2} shows that the result is the same. Under the present code, object_start adds an empty set, the first "a" is inserted, and the second insertion fails, so the captured optional becomes a. ParseJson then resets the value and reports: the member "a" appears twice in one object. With the class the same events run against openObjects_, repeatedKey_ becomes a, and the message is built from finder.repeatedKey() with the same wording. For {"a":{"b":1},"b":2} the inner b goes into a set that is dropped at object_end, so the outer b is new and the value is returned both before and after.

Some details have to survive the move. Only the first repeated name is kept, so {"a":1,"a":2,"b":3,"b":4} must still name a. The guard against a key event with no open object stays. If the text is malformed after a repetition, as in {"a":1,"a":2, the parse throws and result.value remains empty. The syntax error then wins over the repetition, because the last check still requires a value. The LastWins branch takes no callback and does not consult the finder.

Outside the class little has to change. The memory header gives way to functional, which declares std::ref, and the local optional gives way to the finder. The signature of ParseJson is untouched, so the code that reads saved records with Refused goes on compiling and gets the same answers.

Tests should pin down behaviour and not the class, which stays local to this source file. Useful cases under Refused are a repetition in the outer object, one in a nested object, the same name at two different levels, two different repeated names, and a repetition followed by a syntax error. Two calls in a row, the first with a repetition and the second without, would also confirm that nothing carries over between parses. Some of these cases probably exist already and should pass unchanged.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -69,22 +69,36 @@
     return ErrorText(text);
 }
 
-// A parser callback that keeps every value and writes down the first member name repeated
-// within one object.
-auto RepeatedKeyFinder(std::optional<std::string>& repeated) {
-    auto objects = std::make_shared<std::vector<std::set<std::string>>>();
-    return [objects, &repeated](int, Json::parse_event_t event, Json& parsed) {
+// A parser callback that keeps every value and remembers the first member name repeated within
+// one object. It holds the state of one parse and is handed to the parser by reference
+// (std::ref): a copy would keep what it finds to itself.
+class RepeatedKeyFinder {
+public:
+    RepeatedKeyFinder() = default;
+    RepeatedKeyFinder(const RepeatedKeyFinder&) = delete;
+    RepeatedKeyFinder& operator=(const RepeatedKeyFinder&) = delete;
+
+    bool operator()(int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) {
-            objects->emplace_back();
+            openObjects_.emplace_back();
         } else if (event == Json::parse_event_t::object_end) {
-            objects->pop_back();
-        } else if (event == Json::parse_event_t::key && !objects->empty()) {
+            openObjects_.pop_back();
+        } else if (event == Json::parse_event_t::key && !openObjects_.empty()) {
             std::string key = parsed.get<std::string>();
-            if (!objects->back().insert(key).second && !repeated) repeated = std::move(key);
+            const bool isNew = openObjects_.back().insert(key).second;
+            if (!isNew && !repeatedKey_) repeatedKey_ = std::move(key);
         }
         return true;
-    };
-}
+    }
+
+    // Empty when no object repeats a name.
+    const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+
+private:
+    // The member names read so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects_;
+    std::optional<std::string> repeatedKey_;
+};
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -106,19 +120,19 @@
                        std::to_string(kMaxJsonDepth) + " levels";
         return result;
     }
-    std::optional<std::string> repeatedKey;
+    RepeatedKeyFinder finder;
     try {
         if (repeated == JsonRepeatedKeys::Refused) {
-            result.value = Json::parse(text.begin(), text.end(), RepeatedKeyFinder(repeatedKey));
+            result.value = Json::parse(text.begin(), text.end(), std::ref(finder));
         } else {
             result.value = Json::parse(text.begin(), text.end());
         }
     } catch (const nlohmann::json::exception& error) {
         result.error = Reason(error);
     }
-    if (result.value && repeatedKey) {
+    if (result.value && finder.repeatedKey()) {
         result.value.reset();
-        result.error = "the member " + ErrorText(QuoteJson(*repeatedKey)) +
+        result.error = "the member " + ErrorText(QuoteJson(*finder.repeatedKey())) +
                        " appears twice in one object";
     }
     return result;
